When a link test finds that a transferred image is wrong, the comparison reports only "false", with no hint of the block or byte at fault. Some checks also read single bytes of an image that is empty when its file is missing or too short, so a failed transfer can crash the test program. Several transfers compare the blocks but leave out the type byte. Make image checks say what differs, fail cleanly when there is no image, and cover the type byte wherever a transfer should reproduce the file. The checks themselves need tests.

The block comparison in this fixture, SameBlocks, returns a plain bool. It goes through the first blocks ranges of kBlocks, calls std::equal on each range, and returns false at the first range that differs. EXPECT_TRUE can then print only the expression and the fact that it was false. For a serial transfer, the useful facts are which block is wrong, how much of it is wrong and where the damage starts, and the bool throws all of them away.

OnlyBlocksAndTypeByte has the same weakness and a worse one. Its loop indexes image[i] from 0 to 1551 without looking at the size, while its comment only states that the image must hold all 1552 bytes. Image returns an empty vector when a file is too short, and ReadBytes gives no bytes for a file that does not exist. A read that saves nothing therefore leads straight to indexing an empty vector, which is undefined behaviour.

The same hazard appears where single bytes are read. The 99-channel write indexes the image of loaded.rdf at kTypeByte directly, and the recovery test does so with the source image and later with loaded[5]. The template test protects loaded with an ASSERT_EQ on its size, but not the template's own image t. These cases matter because they arise exactly when something else has already failed, and a crash then hides the EXPECT messages of the tests that would have run afterwards.

The third problem is coverage. The comment on kTypeByte says that no block comparison covers offset 0x600 and that the tests check it separately. The read at the real line speed, the two paced writes, the checksum retry and the bad-header retry compare only blocks, however. A wrong type byte would pass unnoticed in all of them, although it tells a 30-channel image from a 99-channel one.

GoogleTest already has the right tool, ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message appears in the failure output. The alternative is to put EXPECT_EQ on each byte inside the helpers, but a block shifted by one byte could then print hundreds of failures, and each would point at a line in the helper instead of the line in the test. Comparing whole vectors with EXPECT_EQ does not fit either, because the gaps between the blocks do not travel over the link and are allowed to differ.

I start with Whole, which succeeds only for an image of 1552 bytes and otherwise gives the size that it found. BothWhole applies it to the actual and the expected image, and SameBlocks and SameByte call BothWhole before they index anything. OnlyBlocksAndTypeByte calls Whole on its one image. Two empty images are still refused, as SameBlocks refuses them today.

SameBlocks should not stop at the first bad block. Knowing that block 1 alone is damaged, or that every block is, says a lot about the cause. It therefore counts the differing bytes in each block, remembers the first one, and joins one phrase per bad block into a single message. The set of inputs that it accepts stays exactly the same.

SameTransfer combines SameBlocks with a SameByte check at kTypeByte. I keep it separate from SameBlocks so that the block comparison retains its narrow meaning. The template and recovery writes are not switched to SameTransfer, because they send bytes that are meant to differ from the source file. The template test uses SameByte for offsets 4, 5 and 0x600, which makes its size assertion redundant, since SameByte fails on a missing image. The recovery test gets an ASSERT_TRUE with Whole before each place where it indexes.

Take a 99-channel transfer in which only byte 0x203 is wrong, 0x5A where 0x00 belongs. Today SameBlocks returns false and the output says no more than that. With the new check the message reads "block 1 differs in 1 of 490 bytes, first at 0x203: 0x5A instead of 0x00".

Now take a write after which loaded.rdf does not exist. Today SameBlocks returns false, and the next line of the 99-channel write test reads element 1536 of an empty vector. With SameTransfer there is one ordinary failure, which says that the actual image has 0 bytes instead of 1552 and that its file is missing or too short, and the test carries on to its remaining check.

The stricter type-byte checks should hold for the program as it stands. The unpaced read test already demands an equal type byte for both 30 and 99 channels, and the 99-channel write demands it for the stored image. Line speed, pacing and a retry that ends well should not alter a byte that arrives in the block header. The read at line speed also gains the check that everything outside block 0 and the type byte is zero, which the unpaced 30-channel read already has to satisfy.

For the messages I want offsets in the notation that kBlocks uses, so a small Hex function formats a number with at least two digits after 0x. It relies on std::snprintf, which the recovery test already calls, so including cstdio directly is the honest thing to do. ImageOf merely shortens the nested Image(ReadBytes(...)) calls and makes the comparisons easier to read.

Helpers that decide whether other tests pass need tests of their own, and these can use images made up in memory. The interesting positions are the edges: the last byte of each block must be caught and named when that block is part of the transfer, and ignored by SameBlocks when the transfer ends before it. The byte right after each block must be ignored by SameTransfer but caught by OnlyBlocksAndTypeByte. A differing type byte must pass SameBlocks and fail SameTransfer.

A second test covers the images that are not there. A file of 2920 bytes, which is 1368 plus 1552, is just long enough, while one of 2919 bytes and a path with no file both give an empty image that each check has to refuse. Neither test starts a radio or needs a pseudo-terminal, so they should add very little to the running time of the suite.

@@ -4,6 +4,9 @@
 // radio runs without line-speed pacing except where pacing itself is the point.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "cli_fixture.h"
 #include "pty_far_end.h"
 #include "virtual_radio_process.h"
@@ -15,10 +18,10 @@
 // messages and the images in the files. A "send" radio plays its --image out to a read; a "load"
 // radio takes a write and stores the outcome in its --out file. That file is opened after Wait
 // where the test calls it, so the radio has finished with it. Image cuts the 1552 image bytes out
-// of a file, and the two block helpers compare just what the link carries.
+// of a file, and the image checks compare just what the link carries.
 constexpr int kImageAt = 1368;  // the image inside a radio data file
-// 0x600 is 1536, past the end of the last block at 1474, so no block comparison covers this byte
-// and the tests check it separately.
+// 0x600 is 1536, past the end of the last block at 1474, so SameBlocks does not cover this byte;
+// SameTransfer compares it together with the blocks.
 constexpr int kTypeByte = 0x600;
 struct Range {
   int offset, length;
@@ -27,8 +30,17 @@
 // gaps between them, such as 498 to 511, do not travel over the link.
 constexpr Range kBlocks[3] = {{0x000, 498}, {0x200, 490}, {0x400, 450}};
 
-// The file maker and the image comparisons shared by the link tests. The comparisons take the
-// number of blocks transferred: 1 for a 30-channel radio, 3 for a 99-channel one.
+// An offset or a byte as the image checks show it in their messages: 0x05, 0x5A, 0x600.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The file maker and the image checks shared by the link tests. A check answers with an
+// AssertionResult, so that a failed EXPECT_TRUE says what is wrong with the image. Where a check
+// takes a number of blocks, it is that of the transfer: 1 for a 30-channel radio, 3 for a
+// 99-channel one.
 class LinkEndToEnd : public CliTest {
  protected:
   // A radio data file of a new document, as tavrix-cli new makes it.
@@ -46,21 +58,71 @@
                ? Bytes{}
                : Bytes(file.begin() + kImageAt, file.begin() + kImageAt + 1552);
   }
+  // The image of the file at this path; empty too when there is no such file.
+  static Bytes ImageOf(const std::string& path) { return Image(ReadBytes(path)); }
+  // Whether there is an image at all; name tells in the message which one is meant. The checks
+  // below ask this first, so none of them indexes an empty image.
+  static ::testing::AssertionResult Whole(const Bytes& image, const std::string& name) {
+    if (image.size() == 1552) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << name << " image has " << image.size()
+           << " bytes instead of 1552: its file is missing or too short";
+  }
+  static ::testing::AssertionResult BothWhole(const Bytes& actual, const Bytes& expected) {
+    const ::testing::AssertionResult whole = Whole(actual, "actual");
+    if (!whole) return whole;
+    return Whole(expected, "expected");
+  }
+  // The words for one differing byte, such as "0x600: 0x02 instead of 0x00".
+  static std::string Difference(const Bytes& actual, const Bytes& expected, int offset) {
+    return Hex(offset) + ": " + Hex(actual[offset]) + " instead of " + Hex(expected[offset]);
+  }
+  static ::testing::AssertionResult SameByte(const Bytes& actual, const Bytes& expected,
+                                             int offset) {
+    const ::testing::AssertionResult whole = BothWhole(actual, expected);
+    if (!whole) return whole;
+    if (actual[offset] == expected[offset]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << Difference(actual, expected, offset);
+  }
   // Compares the first blocks ranges and nothing else: gaps, later blocks and the type byte may
   // differ. Two empty images do not count as the same, so a pair of short files cannot pass for a
-  // good transfer.
-  static bool SameBlocks(const Bytes& a, const Bytes& b, int blocks) {
-    if (a.size() != 1552 || b.size() != 1552) return false;
+  // good transfer. The message has a part for every block that differs, since one bad block and
+  // three bad ones point to different causes.
+  static ::testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected,
+                                               int blocks) {
+    const ::testing::AssertionResult whole = BothWhole(actual, expected);
+    if (!whole) return whole;
+    std::string report;
     for (int n = 0; n < blocks; ++n) {
       const Range& r = kBlocks[n];
-      if (!std::equal(a.begin() + r.offset, a.begin() + r.offset + r.length, b.begin() + r.offset))
-        return false;
+      int differing = 0, first = 0;
+      for (int i = r.offset; i < r.offset + r.length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+      }
+      if (differing == 0) continue;
+      if (!report.empty()) report += "; ";
+      report += "block " + std::to_string(n) + " differs in " + std::to_string(differing) +
+                " of " + std::to_string(r.length) + " bytes, first at " +
+                Difference(actual, expected, first);
     }
-    return true;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+  // All that a transfer carries: the blocks and the type byte from the block header. It is for
+  // transfers that should reproduce the file, not for writes that change bytes on the way.
+  static ::testing::AssertionResult SameTransfer(const Bytes& actual, const Bytes& expected,
+                                                 int blocks) {
+    const ::testing::AssertionResult same = SameBlocks(actual, expected, blocks);
+    if (!same) return same;
+    return SameByte(actual, expected, kTypeByte);
   }
   // True when everything the link did not deliver is still zero. With one block, byte 498 and the
-  // whole of 0x200 to 0x3FF must be zero. The image must hold all 1552 bytes.
-  static bool OnlyBlocksAndTypeByte(const Bytes& image, int blocks) {
+  // whole of 0x200 to 0x3FF must be zero.
+  static ::testing::AssertionResult OnlyBlocksAndTypeByte(const Bytes& image, int blocks) {
+    const ::testing::AssertionResult whole = Whole(image, "actual");
+    if (!whole) return whole;
     for (int i = 0; i < 1552; ++i) {
       // The type arrives in the block header and not in a block, so its byte may be set whatever
       // the number of blocks.
@@ -68,11 +130,66 @@
       for (int n = 0; n < blocks; ++n) {
         inBlock = inBlock || (i >= kBlocks[n].offset && i < kBlocks[n].offset + kBlocks[n].length);
       }
-      if (!inBlock && image[i] != 0) return false;
+      if (!inBlock && image[i] != 0) {
+        return ::testing::AssertionFailure()
+               << "byte " << Hex(i) << " was not transferred but is " << Hex(image[i]);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The image checks themselves, on images made up here and without a radio.
+TEST_F(LinkEndToEnd, TheImageChecksKeepToTheBlocksAndNameTheByte) {
+  const Bytes blank(1552, 0);
+  EXPECT_TRUE(SameTransfer(blank, blank, 3));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const int last = kBlocks[n].offset + kBlocks[n].length - 1;
+    Bytes image = blank;
+    image[last] = 0x5A;
+    const ::testing::AssertionResult differs = SameBlocks(image, blank, n + 1);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "block " + std::to_string(n) + " differs in 1 of " +
+                  std::to_string(kBlocks[n].length) + " bytes, first at " + Hex(last) +
+                  ": 0x5A instead of 0x00");
+    // A transfer that ends before this block does not compare it, but then it must be zero.
+    EXPECT_TRUE(SameBlocks(image, blank, n));
+    EXPECT_FALSE(OnlyBlocksAndTypeByte(image, n));
+    EXPECT_TRUE(OnlyBlocksAndTypeByte(image, n + 1));
+    // The byte right after the block does not travel.
+    image = blank;
+    image[last + 1] = 0x5A;
+    EXPECT_TRUE(SameTransfer(image, blank, 3));
+    EXPECT_FALSE(OnlyBlocksAndTypeByte(image, 3));
+  }
+  Bytes typed = blank;
+  typed[kTypeByte] = 0x02;
+  EXPECT_TRUE(SameBlocks(typed, blank, 3));
+  EXPECT_TRUE(OnlyBlocksAndTypeByte(typed, 1));
+  const ::testing::AssertionResult otherType = SameTransfer(typed, blank, 3);
+  EXPECT_FALSE(otherType);
+  EXPECT_STREQ(otherType.message(), "byte 0x600: 0x02 instead of 0x00");
+}
+
+TEST_F(LinkEndToEnd, TheImageChecksRefuseAMissingOrShortFile) {
+  // The shortest file that holds an image, and one that is a byte shorter.
+  const Bytes full = ImageOf(WriteFile("full.rdf", Bytes(kImageAt + 1552)));
+  EXPECT_TRUE(Whole(full, "full"));
+  const std::string tooShort = WriteFile("short.rdf", Bytes(kImageAt + 1551));
+  for (const std::string& path : {PathOf("nothing-here.rdf"), tooShort}) {
+    SCOPED_TRACE(path);
+    const Bytes none = ImageOf(path);
+    EXPECT_FALSE(SameBlocks(none, none, 1));
+    EXPECT_FALSE(SameByte(full, none, kTypeByte));
+    EXPECT_FALSE(OnlyBlocksAndTypeByte(none, 1));
+    const ::testing::AssertionResult refused = SameTransfer(none, full, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "the actual image has 0 bytes instead of 1552: its file is missing or too short");
+  }
+}
 
 TEST_F(LinkEndToEnd, ReadsThirtyAndNinetyNineChannelRadios) {
   for (int channels : {30, 99}) {
@@ -92,9 +209,8 @@
     // A 30-channel radio sends block 0 alone; the ranges of blocks 1 and 2 must then be zero in
     // the file that was read.
     const int blocks = channels == 99 ? 3 : 1;
-    EXPECT_TRUE(SameBlocks(image, sent, blocks));
+    EXPECT_TRUE(SameTransfer(image, sent, blocks));
     EXPECT_TRUE(OnlyBlocksAndTypeByte(image, blocks));
-    EXPECT_EQ(image[kTypeByte], sent[kTypeByte]);
     EXPECT_EQ(Run({"check", out}).status, 0);
   }
 }
@@ -107,7 +223,9 @@
   VirtualRadio radio(folder, {"send", "--image", memory});
   const CliRun run = Run({"read", "--port", radio.Device(), PathOf("read.rdf")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(SameBlocks(Image(ReadBytes(PathOf("read.rdf"))), Image(ReadBytes(memory)), 1));
+  const Bytes image = ImageOf(PathOf("read.rdf"));
+  EXPECT_TRUE(SameTransfer(image, ImageOf(memory), 1));
+  EXPECT_TRUE(OnlyBlocksAndTypeByte(image, 1));
 }
 
 TEST_F(LinkEndToEnd, AReadNeverReplacesAFileUnasked) {
@@ -135,8 +253,7 @@
   // The radio writes loaded.rdf from its own process; waiting for its exit comes before reading
   // that file.
   EXPECT_EQ(radio.Wait(), 0) << radio.Report();
-  EXPECT_TRUE(SameBlocks(Image(ReadBytes(PathOf("loaded.rdf"))), Image(sourceBytes), 3));
-  EXPECT_EQ(Image(ReadBytes(PathOf("loaded.rdf")))[kTypeByte], Image(sourceBytes)[kTypeByte]);
+  EXPECT_TRUE(SameTransfer(ImageOf(PathOf("loaded.rdf")), Image(sourceBytes), 3));
   EXPECT_EQ(ReadBytes(source), sourceBytes);  // a write never changes its file
 }
 
@@ -152,17 +269,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(radio.Wait(), 0) << radio.Report();
   const Bytes loaded = Image(ReadBytes(PathOf("loaded.rdf")));
-  const Bytes t = Image(ReadBytes(templ));
-  // The loop below indexes the image, so an empty one has to stop the test first.
-  ASSERT_EQ(loaded.size(), 1552u);
-  for (int offset : {4, 5, kTypeByte}) EXPECT_EQ(loaded[offset], t[offset]) << offset;
+  const Bytes t = ImageOf(templ);
+  for (int offset : {4, 5, kTypeByte}) EXPECT_TRUE(SameByte(loaded, t, offset));
   EXPECT_NE(radio.Report().find("block 2 acknowledged"), std::string::npos);
 }
 
 TEST_F(LinkEndToEnd, WritesInRecoveryModeWithTheKeypadChosen) {
   const std::string source = NewFile("source.rdf", 30);
   // The expected header is built from the type the source file holds, whatever that is.
-  const std::uint8_t type = Image(ReadBytes(source))[kTypeByte];
+  const Bytes sourceImage = ImageOf(source);
+  ASSERT_TRUE(Whole(sourceImage, "source"));
+  const std::uint8_t type = sourceImage[kTypeByte];
   VirtualRadio radio(folder,
                      {"load", "--image", source, "--out", PathOf("loaded.rdf"), "--no-pacing"});
   const CliRun run =
@@ -176,6 +293,7 @@
   std::snprintf(header, sizeof header, "block 0 header %02x 01 f4 00", type | 0x02 | 0x09);
   EXPECT_NE(radio.Report().find(header), std::string::npos) << radio.Report();
   const Bytes loaded = Image(ReadBytes(PathOf("loaded.rdf")));
+  ASSERT_TRUE(Whole(loaded, "stored"));
   EXPECT_EQ(loaded[5] & 0x0F, 0);  // the 99-channel keypad
 }
 
@@ -188,7 +306,7 @@
   const CliRun run = Run({"write", "--port", radio.Device(), "--pace", "1", source});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(radio.Wait(), 0);
-  EXPECT_TRUE(SameBlocks(Image(ReadBytes(PathOf("loaded.rdf"))), Image(ReadBytes(source)), 1));
+  EXPECT_TRUE(SameTransfer(ImageOf(PathOf("loaded.rdf")), ImageOf(source), 1));
 }
 
 // Every pace the program allows writes all three blocks and the radio stores the file's image:
@@ -205,7 +323,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Write Completed"), std::string::npos);
   EXPECT_EQ(radio.Wait(), 0);
-  EXPECT_TRUE(SameBlocks(Image(ReadBytes(PathOf("loaded.rdf"))), Image(ReadBytes(source)), 3));
+  EXPECT_TRUE(SameTransfer(ImageOf(PathOf("loaded.rdf")), ImageOf(source), 3));
 }
 
 // Range leaves out its end, so this makes paces 0 to 9; UsageErrorsSayWhatIsWrong checks that 10
@@ -224,7 +342,7 @@
     EXPECT_NE(run.err.find("Communications Error: Checksum Error"), std::string::npos);
     EXPECT_NE(run.err.find("retrying"), std::string::npos);
     // The block was taken as it came, one checksum byte apart from the memory.
-    EXPECT_TRUE(SameBlocks(Image(ReadBytes(PathOf("a.rdf"))), Image(ReadBytes(memory)), 3));
+    EXPECT_TRUE(SameTransfer(ImageOf(PathOf("a.rdf")), ImageOf(memory), 3));
   }
   {
     // Now block 0 is spoiled and no --retries is given: the first error ends the read and no
@@ -247,7 +365,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Bad Block Header Receive Data"), std::string::npos);
   EXPECT_NE(radio.Report().find("the PC asks again"), std::string::npos);
-  EXPECT_TRUE(SameBlocks(Image(ReadBytes(PathOf("a.rdf"))), Image(ReadBytes(memory)), 3));
+  EXPECT_TRUE(SameTransfer(ImageOf(PathOf("a.rdf")), ImageOf(memory), 3));
 }
 
 TEST_F(LinkEndToEnd, ANegativeAnswerEndsTheWrite) {
